Some sequence tests cannot fail for the fault they are meant to catch. When a callback completes its own sequence, the results are read only after the sequence would have ended anyway, so a completing kill that did nothing would still pass. The handle of a linked sequence is likewise read too late, and a tween refused by a started sequence is only checked for being active. The looping test never asks whether the sequence is still running. These tests should tell a sequence that ended early, ended on time or is still playing apart from one another.

The weakest spot is the test where a callback kills or completes its own sequence. The chain is a 0.5 s move to 1, the callback that calls `Kill(complete)`, a 0.5 s move to 3, a second callback that counts `later`, and an `OnComplete` that counts `completions`. Left alone, this timeline is over after 1.0 s. The test plays 2.0 s in one go and only then looks.

For the completing case that is too late. Suppose `Kill(true)` did nothing at all. After 2.0 s the sequence has finished by itself, so `IsActive()` is false, `later` is 1, `completions` is 1 and the object stands at 3. Those are exactly the values expected of a completing kill, and the test passes. The plain kill is better off, because an ignored `Kill(false)` would leave `later` at 1 where 0 is expected.

The remedy is to look while the two outcomes still differ. I choose 0.6 s, one frame after the callback is due. If the request were ignored, the second move would be 0.1 s into its 0.5 s at that point, so the object would stand at 1 + 2 * 0.2 = 1.4, with both counters at 0 and the handle still active. A working completing kill gives 3, 1, 1 and an inactive handle. A working plain kill gives 1, 0, 0 and an inactive handle. Every check in the completing case now has something to catch.

I keep the look at 2.0 s as well, because it answers a different question: whether anything runs again after the sequence has ended. Both looks share the same expectations, so a short loop over the two times is enough, with a trace that names the time. I prefer 0.6 to 0.5 because the test then does not rest on the callback landing exactly on the fifth frame. An endless sequence would also never end by itself, but it would bring in the separate question of where completion leaves an endless loop.

The linked sequence has a milder form of the same problem. It is 1.0 s long and has played 0.5 s when its owner is destroyed, and the handle is read after another 1.0 s. By then `IsActive()` would be false even without a link. The `calls` check does catch a broken link, since the callback would have run, but the handle check adds nothing. Reading the handle after a single frame, at about 0.6 s on the timeline, makes it meaningful: an unlinked sequence would still be playing there. One frame is the right distance because a tween notices a lost target when its clock is advanced.

The refusal check in that test has a different gap. `late.IsActive()` is meant to show that a started sequence did not take the tween. However, a sequence takes ownership of the same tween object, so the handle of an accepted tween would most likely be active too. `ActiveCount()` separates the two cases, because it counts only the top level and leaves out tweens inside sequences. Before `late` exists the count is 1, for the sequence alone. After a refusal it must be 2, whereas an accepted tween would leave it at 1.

Where the object ends up gives a second witness. `late` is a 0.1 s move to 10 linked to the mover, which stays alive. After the remaining time the object must therefore stand at 10, `late` must be over and the top level must be empty. If the dead sequence went on writing its own move, the object would be drawn back to 1 instead.

The looping test reads only positions, so it cannot tell a finished sequence from one that has reached its final values and never ended. I can derive the expected state from the row itself: two halves times the number of loops gives the full length. With halves of 1 s and three loops that is 6 s, so the rows read at 1.5, 2.5 and 5.5 must still be active, and a row read at 7.0 must not be.

That comparison needs a small margin. `half` is a float, and 0.05f is slightly more than 0.05, so two loops of two such halves come to a hair above 0.2. A plain comparison with a read time of 0.2 would expect a sequence that is just over to be still running. Subtracting 1e-6 avoids this, and it is tiny beside the frame lengths in use. The same place already kills each sequence so that it does not play into the next row, so I also read the handle right after that call. For a row stopped midway, this shows that an outside kill takes effect without waiting for a frame.

All of this stays within the tests and relies only on handle and system calls that exist today. The existing expectations all remain; they are read at more telling moments and joined by a few others. I expect them to hold with the engine as it stands, because each follows from the documented behaviour of handles, links and the top-level count. The step to watch is the frame after the owner is destroyed, where the sequence must end while the independent tween plays on.

@@ -108,9 +108,15 @@
         RunFor(row.time, row.frame);
         EXPECT_NEAR(a.LocalPosition().x, row.a, 1e-4f);
         EXPECT_NEAR(b.LocalPosition().x, row.b, 1e-4f);
+        // Positions alone do not tell a finished sequence from one that merely stands at its end.
+        // The margin is for halves such as 0.05f, which are not exact and make the length come out
+        // a hair above the time of the row.
+        double length = 2.0 * row.half * row.loops;
+        EXPECT_EQ(sequence.IsActive(), row.time < length - 1e-6);
         // Some rows stop midway, such as 1.5 s into 6 s, and their sequences would otherwise play
         // on during the rows that follow.
         sequence.Kill();
+        EXPECT_FALSE(sequence.IsActive());
     }
 }
 
@@ -195,19 +201,27 @@
         // Created ahead of the chain, so that the callback can capture the very handle it is going
         // to kill.
         SequenceHandle sequence = m_Tweens.CreateSequence();
-        sequence.Append(MoveX(transform, 1, 0.5f))
+        sequence.Append(MoveX(transform, 1, 0.5f))  // 0 .. 0.5
             .AppendCallback([&] { sequence.Kill(complete); })
-            .Append(MoveX(transform, 3, 0.5f))
+            .Append(MoveX(transform, 3, 0.5f))  // 0.5 .. 1
             .AppendCallback([&] { ++later; })
             .OnComplete([&] { ++completions; });
-        RunFor(2.0);
-        EXPECT_FALSE(sequence.IsActive());
-        // A plain kill leaves the object at 1, where the first move ended, and runs nothing more.
-        // A completing kill carries the timeline to its end: the second move lands on 3, and the
-        // later callback and OnComplete run once each.
-        EXPECT_EQ(later, complete ? 1 : 0);
-        EXPECT_EQ(completions, complete ? 1 : 0);
-        EXPECT_NEAR(transform.LocalPosition().x, complete ? 3.0f : 1.0f, 1e-4f);
+        // Left alone, the sequence ends at 1.0 and then looks just like a completed one. The look
+        // at 0.6 comes before that, when an ignored kill would show the object at 1.4. The look at
+        // 2.0 shows that nothing runs again afterwards.
+        double now = 0;
+        for (double lookAt : {0.6, 2.0}) {
+            RunFor(lookAt - now);
+            now = lookAt;
+            SCOPED_TRACE("at " + std::to_string(now));
+            EXPECT_FALSE(sequence.IsActive());
+            // A plain kill leaves the object at 1, where the first move ended, and runs nothing
+            // more. A completing kill carries the timeline to its end: the second move lands on 3,
+            // and the later callback and OnComplete run once each.
+            EXPECT_EQ(later, complete ? 1 : 0);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+            EXPECT_NEAR(transform.LocalPosition().x, complete ? 3.0f : 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -220,17 +234,32 @@
                                   .AppendCallback([&] { ++calls; })
                                   .LinkTo(owner);
     RunFor(0.5);
+    // Only the sequence counts at the top level, not the move inside it.
+    EXPECT_EQ(m_Tweens.ActiveCount(), 1u);
     // The sequence has already played for 0.5 s, which closes it to new tweens.
     TweenHandle late = MoveX(transform, 10, 0.1f);
     sequence.Append(late);
     EXPECT_TRUE(late.IsActive()) << "refused, so it stays a tween of its own";
+    // A tween inside a sequence is active as well, so the top level is counted too: it must hold
+    // both the sequence and the refused tween.
+    EXPECT_EQ(m_Tweens.ActiveCount(), 2u);
+    EXPECT_TRUE(sequence.IsActive());
 
     // The mover lives on, so only the link can end the sequence here, 0.5 s before its callback is
     // due.
     m_Runtime.GetScene().Destroy(owner);
+    // The handle is read after a single frame, since the sequence would end by itself 0.5 s from
+    // here.
+    RunFor(FRAME);
+    EXPECT_FALSE(sequence.IsActive());
+
+    // The refused tween belongs to the mover and plays to its own end. A sequence still at work
+    // would draw the mover back to 1.
     RunFor(1.0);
-    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_NEAR(transform.LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(m_Tweens.ActiveCount(), 0u);
 }
 
 }  // namespace
